The big-view tests check undo too loosely. After one Ctrl+Z they read the colour of the second line alone, so a view that greyed every line would still pass. Going back to the start of the program, redoing it, and turning pages while the class watches are not covered at all. Please tighten the existing undo check so that exactly the line taken back is grey. Cover undo and redo through a short program, lines and figures together, and cover turning between two pages. A class reads this screen from the back rows, so wrong rows or figures would mislead it.

The check that follows Ctrl+Z waits until the shown program's Cursor is 1 and then compares the foreground colour of item(1) with QColor(160, 160, 165). That proves the line taken back is grey, but it says nothing about item(0), which is still in force. A greying check has two halves, the rows that must be grey and the rows that must not be, and only the first half is there.

A concrete case shows the gap. With two lines and Cursor at 1, suppose a fault in the view paints both rows with the grey. The present comparison reads item(1), finds 160, 160, 165 and passes. If I collect the indices of the grey rows instead, the faulty view gives 0 and 1 while the expected list is just 1, so the check fails. A correct view gives exactly 1 and passes under both forms.

So I want a fixture helper that returns the grey rows, written next to Lines(), which already walks the list widget and returns its texts. GreyRows() walks the same items and keeps the index of each one whose foreground is the grey. A vector of indices compares well in GoogleTest, because a failure prints both lists and shows at once which row is wrong. An assertion per item would need more lines and would still leave out any row nobody thought to name.

The grey itself moves into a named constant, kTakenBack, at the top of the anonymous namespace. Its value stays 160, 160, 165, so the existing test asks for the same colour as before. I keep it as a literal in the test and do not derive it from an item on the screen, because a colour read from the view would agree with whatever the view happened to paint.

The second gap is the way back through a program. One undo from two lines to one leaves the boundary at Cursor 0 untried, where every row should be grey, and it leaves redo untried as well. Undo and redo move the record's cursor a line at a time and keep the lines after it, so the big view should keep the texts in place and change only their colour and the figures.

For that case I use two different commands, Forward and then Right. They have to differ, because equal lines that follow each other are folded into one "Powtórz" row, and then a row index no longer equals a line index. With "1. Naprzód 100" and "2. W prawo 90" the rows and the lines match one to one, so the expected grey rows are none, then 1, then 0 and 1, then 1 again, and finally none.

The figures need a matching check. Page, X, Y and Heading are four labels, and the repeat test already lists them in a loop to see that each text fits its width. I turn that list into a Figures() helper, which the loop then uses, and add FigureTexts() on top of it. The width check still visits the same four labels in the same order, so it loses nothing.

I compare the figures with what the view itself showed on the way forward, and not with strings typed into the test. The test records the four texts at the start, after Forward and after the turn, and then requires undo and redo to bring back the matching set. This is stricter than reading Y alone, because a turn changes the heading and leaves the turtle where it is. It also avoids fixing the label format in one more place.

Recorded values carry one risk: labels that never change would agree with themselves at every step. For that reason the new test requires the texts after Forward to differ from those at the start, and the texts after the turn to differ from those after Forward. With both inequalities in place, a frozen row of figures fails on the way forward, before the undo part is reached.

Undo and redo go through UndoMenu and RedoMenu by trigger(), not through the keyboard. The first test already sends Ctrl+Z through the X server to show that the hidden menu bar's shortcut acts, and repeating that would only make the new case slower. Each check of colours and figures sits in the step after the trigger, so the frame loop has had its turn before the labels are read.

Turning pages is the third gap. A teacher in front of a class can add a page and go back, and the lines, the page number and the turtle's figures all have to follow. The new case draws Forward on the first page, adds a page, turns right on it, and then goes back and forward again. The two programs differ on purpose: if the rows of one page stay up for the other, the comparison of Lines() fails.

The expected values there are few. After NewPageBtn the page label should read "Strona 2 / 2", and after the turn the second page should hold only "1. W prawo 90". Back on the first page I expect "1. Naprzód 100", "Strona 1 / 2" and "Y = 100". Forward again, the lines and all four recorded figures of the second page must return. I do not state where the turtle stands on a new page, since this case does not depend on it.

I considered extending the long F11 test instead of writing separate cases. It already covers geometry, pixels, keys and the return of the window, and its last steps compare the whole window with how it looked before. More presses in the middle would change the program it ends with and make a failure harder to place. Two short cases with names of their own say what broke, and both leave the big view at the end as the repeat test does.

The program itself needs no change, because these cases only pin down what the big view is meant to do. The points worth guarding are the exact set of grey rows at both ends of the program, figures that always belong to the lines in force, and a page turn that swaps lines, number and figures together. I expect the step order to be sufficient without extra waits, since the other big-view tests probably rely on the same frame-by-frame script.

@@ -15,6 +15,9 @@
 #include <QTest>
 
 namespace {
+
+// The colour of the lines taken back, in the big view's program.
+const QColor kTakenBack(160, 160, 165);
 
 // What the window shows of itself, compared before and after the big view.
 struct WindowLook {
@@ -86,6 +89,29 @@
         for (int i = 0; i < form->Parts().BigView.View()->Lines->count(); ++i)
             lines << form->Parts().BigView.View()->Lines->item(i)->text();
         return lines;
+    }
+    // The rows shown as taken back; every other row is in force.
+    std::vector<int> GreyRows() const
+    {
+        const QListWidget* list = form->Parts().BigView.View()->Lines;
+        std::vector<int> rows;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->foreground().color() == kTakenBack)
+                rows.push_back(i);
+        return rows;
+    }
+    // The page and the turtle's figures, in the row under the view.
+    std::vector<const QLabel*> Figures() const
+    {
+        const TBigView* view = form->Parts().BigView.View();
+        return {view->Page, view->X, view->Y, view->Heading};
+    }
+    QStringList FigureTexts() const
+    {
+        QStringList texts;
+        for (const QLabel* figure : Figures())
+            texts << figure->text();
+        return texts;
     }
 };
 
@@ -126,8 +152,7 @@
             // The hidden menu bar's shortcuts still act.
             Key("ctrl+z");
             ASSERT_TRUE(waitFor([&] { return form->Workspace().Notebook().Shown().Program().Cursor == 1; }));
-            EXPECT_EQ(
-                form->Parts().BigView.View()->Lines->item(1)->foreground().color(), QColor(160, 160, 165));
+            EXPECT_EQ(GreyRows(), std::vector<int>{1}) << "the line still in force is not greyed";
             Key("Escape");
             ASSERT_TRUE(waitFor([&] { return !form->Parts().BigView.Shown(); }));
         },
@@ -164,6 +189,54 @@
     });
 }
 
+// Undo and redo go through the program in front of the class: the lines taken back grey where they
+// stand, and the figures are those of the page after the lines in force.
+TEST_F(BigViewWindowTest, UndoGreysTheLinesOneByOneAndRedoBringsThemBackWithTheirFigures)
+{
+    TMainControls& c = form->Components().Controls;
+    const QStringList lines{QString::fromUtf8("1. Naprzód 100"), QString("2. W prawo 90")};
+    QStringList atStart, afterForward, afterTurn;
+    script({
+        [&] { c.BigViewBtn->trigger(); },
+        [&] {
+            atStart = FigureTexts();
+            c.ForwardBtn->click();
+        },
+        [&] {
+            afterForward = FigureTexts();
+            EXPECT_NE(afterForward, atStart);
+            c.RightBtn->click();
+        },
+        [&] {
+            afterTurn = FigureTexts();
+            EXPECT_NE(afterTurn, afterForward);
+            EXPECT_EQ(GreyRows(), std::vector<int>{});
+            c.UndoMenu->trigger();
+        },
+        [&] {
+            EXPECT_EQ(GreyRows(), std::vector<int>{1});
+            EXPECT_EQ(FigureTexts(), afterForward);
+            c.UndoMenu->trigger();
+        },
+        [&] {
+            EXPECT_EQ(GreyRows(), (std::vector<int>{0, 1}));
+            EXPECT_EQ(FigureTexts(), atStart);
+            EXPECT_EQ(Lines(), lines) << "the lines taken back stay in their place";
+            c.RedoMenu->trigger();
+        },
+        [&] {
+            EXPECT_EQ(GreyRows(), std::vector<int>{1});
+            EXPECT_EQ(FigureTexts(), afterForward);
+            c.RedoMenu->trigger();
+        },
+        [&] {
+            EXPECT_EQ(GreyRows(), std::vector<int>{});
+            EXPECT_EQ(FigureTexts(), afterTurn);
+            c.BigViewBtn->trigger();
+        },
+    });
+}
+
 // The square pressed side by side reads as one "Powtórz" row from the back of the room, its
 // number the line it starts at; the line after it keeps its own number.
 TEST_F(BigViewWindowTest, TheSameLinesFollowingEachOtherShowAsOneRepeatRow)
@@ -180,8 +253,7 @@
             (QStringList{QString::fromUtf8("1. Powtórz 4 × [Naprzód 100, W prawo 90]"),
                 QString::fromUtf8("9. Naprzód 100")}));
         // Four turns make "K = 360.0", which still fits the row under the view.
-        for (const QLabel* figure : {form->Parts().BigView.View()->Page, form->Parts().BigView.View()->X,
-                 form->Parts().BigView.View()->Y, form->Parts().BigView.View()->Heading})
+        for (const QLabel* figure : Figures())
             EXPECT_LE(figure->fontMetrics().horizontalAdvance(figure->text()), figure->width())
                 << figure->text().toStdString();
         QTest::qWait(200);
@@ -189,6 +261,40 @@
         c.BigViewBtn->trigger();
     });
     script(steps);
+}
+
+// A page turned in front of the class brings its own lines, number and figures.
+TEST_F(BigViewWindowTest, TurningThePagesShowsEachPagesOwnLinesAndFigures)
+{
+    TMainControls& c = form->Components().Controls;
+    const QStringList firstLines{QString::fromUtf8("1. Naprzód 100")};
+    const QStringList secondLines{QString("1. W prawo 90")};
+    QStringList secondFigures;
+    script({
+        [&] { c.BigViewBtn->trigger(); },
+        [&] { c.ForwardBtn->click(); },
+        [&] { c.NewPageBtn->click(); },
+        [&] {
+            EXPECT_EQ(form->Parts().BigView.View()->Page->text(), "Strona 2 / 2");
+            c.RightBtn->click();
+        },
+        [&] {
+            EXPECT_EQ(Lines(), secondLines);
+            secondFigures = FigureTexts();
+            c.PrevPageBtn->click();
+        },
+        [&] {
+            EXPECT_EQ(Lines(), firstLines);
+            EXPECT_EQ(form->Parts().BigView.View()->Page->text(), "Strona 1 / 2");
+            EXPECT_EQ(form->Parts().BigView.View()->Y->text(), "Y = 100");
+            c.NextPageBtn->click();
+        },
+        [&] {
+            EXPECT_EQ(Lines(), secondLines);
+            EXPECT_EQ(FigureTexts(), secondFigures);
+            c.BigViewBtn->trigger();
+        },
+    });
 }
 
 // The close the window system sends while the class watches: the workspace ends as from the window.
